The promotion-file fuzz target accepts any link that the link predicate itself approves, so a mistake in that predicate goes unnoticed. Kept links should be tested independently against the documented link rules, and the fuzzer should also reach those rules without needing a JSON object.

CheckLink aborts only when a non-empty link fails promo_files::IsPromoLink. The readers probably use that same predicate to decide which links to keep, so the check mostly compares the predicate with itself. If IsPromoLink wrongly accepted a blank or a missing host, the reader would keep the link and CheckLink would agree. The header promises more than a yes or no: an http or https address with a host, no blanks or control characters, and at most kMaxLinkChars.

I keep the IsPromoLink call and restate those promises in CheckLink, along with valid UTF-8, which ToUtf8 can confirm. The restatement must not be stricter than the contract. The header does not say whether the scheme is case-sensitive, so I lower-case ASCII letters before comparing it. It also does not say whether kMaxLinkChars counts bytes or code points. I compare the CodePoints result, which can never exceed the byte count and is therefore safe under both readings. For the host, I reject only a link that ends right after "://" or continues with a slash there. An empty string stays acceptable, because an absent or dropped field is empty.

Random bytes rarely form a JSON object with a link in the right field, so the link rules are probably reached seldom. The entry point already holds the converted text, so I also offer text.text to IsPromoLink and run CheckLink on it when it is accepted. I use the converted text and not body, because raw bytes may be invalid UTF-8 and the predicate does not promise to refuse them.

Take the link "http:///x". If IsPromoLink accepted it by mistake, the present CheckLink would return quietly. The new one finds the scheme "http", computes host as 7, sees a slash there and aborts. For an input of "http://" followed by the letter a, the present entry point never tries the text as a link. The new one does, and once the predicate accepts it, every check in CheckLink passes. The fuzz target is itself the test, so what it should pin down is that any accepted link meets the header's rules.

@@ -27,7 +27,20 @@
 }
 
 void CheckLink(const std::string& s) {
-    if (!s.empty() && !promo_files::IsPromoLink(s)) std::abort();
+    if (s.empty()) return;  // absent or dropped
+    if (!promo_files::IsPromoLink(s)) std::abort();
+    // The link rules again, spelled out here so that a slip in IsPromoLink itself shows.
+    const promo_files::Utf8Text again = promo_files::ToUtf8(s);
+    if (!again.note.empty() || again.text != s) std::abort();
+    for (unsigned char c : s)
+        if (c <= 0x20 || c == 0x7F) std::abort();
+    if (CodePoints(s) > promo_files::kMaxLinkChars) std::abort();
+    std::string scheme = s.substr(0, s.find(':'));
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    if (scheme != "http" && scheme != "https") std::abort();
+    const size_t host = scheme.size() + 3;
+    if (s.compare(scheme.size(), 3, "://") != 0 || host == s.size() || s[host] == '/') std::abort();
 }
 
 template <class R>
@@ -42,6 +55,9 @@
     const std::string_view body(reinterpret_cast<const char*>(data), size);
     const promo_files::Utf8Text text = promo_files::ToUtf8(body);
     if (promo_files::ToUtf8(text.text).note.size()) std::abort();
+
+    // The text as a bare link too, so the link rules are reached without a JSON object around it.
+    if (promo_files::IsPromoLink(text.text)) CheckLink(text.text);
 
     const auto links = promo_files::ReadCredentials(body);
     CheckRead(links);
